The tests for an object's storage back-end note only how many attributes a call carried. A store that passes the wrong type or the wrong bytes would therefore go unnoticed. The fake back-end also refreshes the label whatever was asked, and no test covers an ordinary attribute that the back-end agrees to keep. The tests should check which types and values reach the back-end. They should also show that reads and matching use what it currently holds, and that accepted values stay in the object, including after an earlier refusal. Existing checks must stay at least as strict.

The fake back-end in these tests, `RecordingStorage`, writes one string per call, and that string holds only the operation and the number of entries. `StoreAttributeValue` logs "store " plus `n` and never looks at `t`. `LoadAttributeValue` logs "load " plus `n` and ignores its template as well. The expected logs, such as `"store 3"`, can therefore confirm how many calls were made and in what order, but not what each call contained.

That is a weak check for this job. The declaration of `CAttributeStorage` says that a store persists values just set on the object, and that a load refreshes the types the template names. If the object handed over three entries with an old value in one of them, or named the wrong type in a load, the current log would look exactly the same.

The write-only test shows the gap best. It submits `CKA_CRED_RESPONSE` with the bytes "1234" and expects the log `"store 1"`, `"load 1"`. The purpose of that path is that the response reaches the storage and nothing else, yet the bytes that arrived are not examined. A submit that passed an empty value would satisfy the log check too.

The load side has a second problem. Whatever type is asked for, the fake sets `CKA_LABEL` to "fresh". Reading the credential's response therefore rewrites the credential's label as a side effect. It also means that no test can show a value changing in the back-end between two reads, because the only answer the fake can give is fixed in its code.

The third gap is the accepted path. The two tests that store ordinary attributes both build the fake with `CKR_DEVICE_ERROR`. The one that uses `CKR_OK` belongs to the credential, whose accepted value must not stay in the object. A bug that restored the old values after every store, successful or not, would pass all three of them.

I replace the two constructor arguments with a small struct, `BackEnd`, that the test owns: the result of a store, the values held by type, and the log. The storage keeps a reference to it. The object owns the storage, so the struct has to be declared before the object, just as the log does today, and the comment on the constructor has to say so for the new name.

An alternative is to keep the signature and add a fourth argument with the held values. That would leave `m_storeResult` fixed at construction, so a back-end that refuses once and then accepts would need a second storage object. With the struct a test changes `storeResult` or `held` between two calls, which is closer to how a card behaves.

I also decide against letting a successful store write into `held`. It looks realistic, but it would make the fake return the response on a later load, and it would blur whether a value seen after a store came from the object or from a refresh. If only the test fills `held`, the origin of each value is clear.

For the log I keep plain strings, because a failing comparison of strings is easy to read. `StoreLine` keeps the count and appends each type in decimal, an equals sign and the bytes. `LoadLine` keeps the count and appends the types only, since the buffers in a read template belong to the caller and may hold anything. The tests build their expected lines with the same two functions, so nobody has to write type numbers by hand, and the count is still part of the comparison.

Take the submit of "1234" as an example. Under the present lines the log entry is "store 1", and a submit of "9999" gives "store 1" as well. With the new lines the first gives "store 1 2147483671=1234", because `CKA_CRED_RESPONSE` is 0x80000017, and the second ends in "=9999", so the two can be told apart. The refused read that follows gives "load 1 2147483671" instead of "load 1".

Loading becomes selective. For each type the template names, the fake looks in `held` and writes the value into the object through `SetAttributeValue`, with the same two flags as now. A type the back-end does not hold is left alone. The write still goes straight into the object and not through its storage, so a refresh cannot appear in the log as a store. The first storage test fills `held` with a "fresh" label and so keeps its meaning.

Two new tests rest on this. One reads an application and a label together, twice, with the held application changing from "first" to "second one"; the object begins with "stale". Each read has to return the current value, while the label, which the back-end does not hold, stays "kept". The other gives the object the label "stale" and the back-end "fresh", so a search for the old label must fail and a search for the held label and application must succeed. I do not pin the number of loads for templates with two entries, because whether they are refreshed in one call or one by one is not a promise I want the tests to make.

Two more cover accepted stores. On a data object, an application and a value must both be readable afterwards, and the log must hold exactly one store with both entries. On a public key, the same change is refused first and accepted next. After the refusal the id is "old" and so is the container name; after the acceptance the id is "c", the subject is "ab" and the name is the SHA-1 of "abc". Choosing these two values lets me use a well-known digest. There I check the log only after the refusal, since that test is about values.

The refused-store test and the write-only test keep their steps and only compare against richer lines. For the refused store, the expected line is built from `change` itself, so the id, subject and label must all arrive in template order with their bytes. The only new header is `<map>`, for the held values. The new expectations follow from the documented contract of the storage and of `SetAttributeValueViaStorage`, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -356,36 +357,75 @@
     EXPECT_FALSE(data.HasAttribute(CKA_CONTAINER_NAME));
 }
 
+// The log line of a store: the number of entries, then each type in decimal with its bytes.
+std::string StoreLine(const std::vector<CK_ATTRIBUTE>& entries)
+{
+    std::string line = "store " + std::to_string(entries.size());
+    for (const CK_ATTRIBUTE& a : entries)
+        line += " " + std::to_string(a.type) + "=" +
+                std::string(static_cast<const char*>(a.pValue), a.ulValueLen);
+    return line;
+}
+
+// The log line of a load: types only, as the buffers of a read template mean nothing yet.
+std::string LoadLine(const std::vector<CK_ATTRIBUTE_TYPE>& types)
+{
+    std::string line = "load " + std::to_string(types.size());
+    for (CK_ATTRIBUTE_TYPE type : types)
+        line += " " + std::to_string(type);
+    return line;
+}
+
+// The test's side of the back-end. It may be changed between two calls on the object.
+struct BackEnd
+{
+    CK_RV storeResult = CKR_OK;
+    // What a load brings into the object. A store does not add to it, so the test alone decides
+    // what a later load finds.
+    std::map<CK_ATTRIBUTE_TYPE, std::string> held;
+    std::vector<std::string> log;
+};
+
 // Records what the object asks of its back-end.
 class RecordingStorage : public CAttributeStorage
 {
   public:
-    // The log is held by reference and the object owns the storage, so the log must be declared
-    // before the object in order to outlive it.
-    RecordingStorage(CPkcs11Object& object, std::vector<std::string>& log, CK_RV storeResult)
-        : CAttributeStorage(object), m_log(log), m_storeResult(storeResult)
+    // The back-end is held by reference and the object owns the storage, so the back-end must be
+    // declared before the object in order to outlive it.
+    RecordingStorage(CPkcs11Object& object, BackEnd& backEnd) : CAttributeStorage(object), m_backEnd(backEnd)
     {
     }
-    // Notes only the number of entries and returns the result chosen by the test, so a failing
-    // back-end can be played.
+    // Notes the entries and returns the result chosen by the test, so a failing back-end can be
+    // played.
     CK_RV StoreAttributeValue(const CK_ATTRIBUTE* t, CK_ULONG n) override
     {
-        m_log.push_back("store " + std::to_string(n));
-        return m_storeResult;
+        m_backEnd.log.push_back(StoreLine(std::vector<CK_ATTRIBUTE>(t, t + n)));
+        return m_backEnd.storeResult;
     }
+    // Refreshes the named types that the back-end holds and leaves the others alone.
     CK_RV LoadAttributeValue(const CK_ATTRIBUTE* t, CK_ULONG n) override
     {
-        m_log.push_back("load " + std::to_string(n));
-        // The back-end knows better: the label is always "fresh".
-        const CK_ATTRIBUTE fresh = Text(CKA_LABEL, "fresh");
-        // Written straight into the object, not through the storage, so a refresh does not cause a
-        // store; the logs below would show one.
-        return Object().SetAttributeValue(&fresh, 1, false, true);
+        std::vector<CK_ATTRIBUTE_TYPE> types;
+        for (CK_ULONG i = 0; i < n; ++i)
+            types.push_back(t[i].type);
+        m_backEnd.log.push_back(LoadLine(types));
+        for (CK_ATTRIBUTE_TYPE type : types)
+        {
+            const auto held = m_backEnd.held.find(type);
+            if (held == m_backEnd.held.end())
+                continue;
+            const CK_ATTRIBUTE fresh = TemplateEntry(type, held->second.data(), held->second.size());
+            // Written straight into the object, not through the storage, so a refresh does not
+            // cause a store; the logs below would show one.
+            const CK_RV rv = Object().SetAttributeValue(&fresh, 1, false, true);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return CKR_OK;
     }
 
   private:
-    std::vector<std::string>& m_log;
-    CK_RV m_storeResult;
+    BackEnd& m_backEnd;
 };
 
 // The log tells the order. The read loads first and so returns the back-end's label; the refused
@@ -393,9 +433,11 @@
 // becomes the result; Matches loads again.
 TEST(AttributeStorage, ReadsRefreshFirstAndWritesPersistAfterASuccessfulSet)
 {
-    std::vector<std::string> log;
+    BackEnd backEnd;
+    backEnd.storeResult = CKR_DEVICE_ERROR;
+    backEnd.held[CKA_LABEL] = "fresh";
     CData data(0);
-    data.SetAttributeStorage(std::make_unique<RecordingStorage>(data, log, CKR_DEVICE_ERROR));
+    data.SetAttributeStorage(std::make_unique<RecordingStorage>(data, backEnd));
 
     char label[16];
     CK_ATTRIBUTE read = TemplateEntry(CKA_LABEL, label, sizeof label);
@@ -411,7 +453,60 @@
 
     const CK_ATTRIBUTE byLabel = Text(CKA_LABEL, "fresh");
     EXPECT_TRUE(data.Matches(&byLabel, 1));
-    EXPECT_EQ((std::vector<std::string>{"load 1", "store 1", "load 1"}), log);
+    EXPECT_EQ(
+        (std::vector<std::string>{LoadLine({CKA_LABEL}), StoreLine({accepted}), LoadLine({CKA_LABEL})}),
+        backEnd.log);
+}
+
+// The back-end can change without the object's knowledge, so a value read once is not good for the
+// next read. The label, which the back-end does not hold, keeps the object's own value.
+TEST(AttributeStorage, EachReadReturnsWhatTheBackEndHoldsNow)
+{
+    BackEnd backEnd;
+    CData data(0);
+    Set(data, {Text(CKA_APPLICATION, "stale"), Text(CKA_LABEL, "kept")});
+    data.SetAttributeStorage(std::make_unique<RecordingStorage>(data, backEnd));
+
+    for (const char* now : {"first", "second one"})
+    {
+        backEnd.held[CKA_APPLICATION] = now;
+        char application[16], label[16];
+        CK_ATTRIBUTE read[] = {TemplateEntry(CKA_APPLICATION, application, sizeof application),
+                               TemplateEntry(CKA_LABEL, label, sizeof label)};
+        ASSERT_EQ(CKR_OK, data.GetAttributeValueViaStorage(read, 2));
+        EXPECT_EQ(now, std::string(application, read[0].ulValueLen));
+        EXPECT_EQ("kept", std::string(label, read[1].ulValueLen));
+    }
+}
+
+// A search must not find an object by a value that its back-end no longer holds.
+TEST(AttributeStorage, MatchesComparesTheRefreshedValues)
+{
+    BackEnd backEnd;
+    backEnd.held[CKA_LABEL] = "fresh";
+    backEnd.held[CKA_APPLICATION] = "app";
+    CData data(0);
+    Set(data, {Text(CKA_LABEL, "stale")});
+    data.SetAttributeStorage(std::make_unique<RecordingStorage>(data, backEnd));
+
+    const CK_ATTRIBUTE stale = Text(CKA_LABEL, "stale");
+    EXPECT_FALSE(data.Matches(&stale, 1));
+    const CK_ATTRIBUTE held[] = {Text(CKA_LABEL, "fresh"), Text(CKA_APPLICATION, "app")};
+    EXPECT_TRUE(data.Matches(held, 2));
+}
+
+// The whole template goes to the back-end in one store, and the object keeps the values too.
+TEST(AttributeStorage, AnAcceptedStoreKeepsTheNewValues)
+{
+    BackEnd backEnd;
+    CData data(0);
+    data.SetAttributeStorage(std::make_unique<RecordingStorage>(data, backEnd));
+
+    const std::vector<CK_ATTRIBUTE> change = {Text(CKA_APPLICATION, "app"), Text(CKA_VALUE, "payload")};
+    EXPECT_EQ(CKR_OK, data.SetAttributeValueViaStorage(change.data(), change.size()));
+    EXPECT_EQ("app", Value(data, CKA_APPLICATION));
+    EXPECT_EQ("payload", Value(data, CKA_VALUE));
+    EXPECT_EQ(std::vector<std::string>{StoreLine(change)}, backEnd.log);
 }
 
 // A new object points to itself in both directions, so no null check is needed to walk a ring.
@@ -510,13 +605,14 @@
 // container name that follows it included.
 TEST(AttributeStorage, ARefusedStoreLeavesTheOldValues)
 {
-    std::vector<std::string> log;
+    BackEnd backEnd;
+    backEnd.storeResult = CKR_DEVICE_ERROR;
     CRSAPublicKey key(0);
     Set(key, {Text(CKA_ID, "old"), Text(CKA_LABEL, "before")});
     // Derived from the id although it was set the internal way; this is the value the failed
     // change has to bring back.
     ASSERT_EQ("old", Value(key, CKA_CONTAINER_NAME));
-    key.SetAttributeStorage(std::make_unique<RecordingStorage>(key, log, CKR_DEVICE_ERROR));
+    key.SetAttributeStorage(std::make_unique<RecordingStorage>(key, backEnd));
 
     // With this id and subject the container name would become a digest, so an incomplete return
     // to the old state would be seen there.
@@ -530,13 +626,37 @@
     EXPECT_EQ("old", Value(key, CKA_CONTAINER_NAME));
     // One store for the whole template, counting only the three entries passed in. There is no
     // load, because Value reads the object directly and not through its storage.
-    EXPECT_EQ(std::vector<std::string>{"store 3"}, log);
+    EXPECT_EQ(std::vector<std::string>{StoreLine(change)}, backEnd.log);
+}
+
+// A refusal leaves nothing behind that would stop the same change from succeeding later, and the
+// container name then follows the accepted values.
+TEST(AttributeStorage, AChangeRefusedOnceCanBeAcceptedLater)
+{
+    BackEnd backEnd;
+    backEnd.storeResult = CKR_DEVICE_ERROR;
+    CRSAPublicKey key(0);
+    Set(key, {Text(CKA_ID, "old")});
+    key.SetAttributeStorage(std::make_unique<RecordingStorage>(key, backEnd));
+
+    const std::vector<CK_ATTRIBUTE> change = {Text(CKA_ID, "c"), Text(CKA_SUBJECT, "ab")};
+    EXPECT_EQ(CKR_DEVICE_ERROR, key.SetAttributeValueViaStorage(change.data(), change.size()));
+    EXPECT_EQ("old", Value(key, CKA_ID));
+    EXPECT_EQ("old", Value(key, CKA_CONTAINER_NAME));
+    EXPECT_EQ(std::vector<std::string>{StoreLine(change)}, backEnd.log);
+
+    backEnd.storeResult = CKR_OK;
+    EXPECT_EQ(CKR_OK, key.SetAttributeValueViaStorage(change.data(), change.size()));
+    EXPECT_EQ("c", Value(key, CKA_ID));
+    EXPECT_EQ("ab", Value(key, CKA_SUBJECT));
+    // SHA-1 of "abc", the subject followed by the id.
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Value(key, CKA_CONTAINER_NAME));
 }
 
 // A credential's response is handed to the back-end alone and never kept.
 TEST(AttributeStorage, WriteOnlyValuesReachOnlyTheStorage)
 {
-    std::vector<std::string> log;
+    BackEnd backEnd;
     CPkcs11Object credential(0, CKO_AUTHENTICATION_OBJECT);
     // Adds the response as an empty attribute, so the object has the type and can refuse it as
     // write-only instead of missing.
@@ -544,7 +664,7 @@
     const CK_ATTRIBUTE response = Text(CKA_CRED_RESPONSE, "1234");
     // Nothing could check it yet.
     EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, credential.SubmitWriteOnlyValue(response));
-    credential.SetAttributeStorage(std::make_unique<RecordingStorage>(credential, log, CKR_OK));
+    credential.SetAttributeStorage(std::make_unique<RecordingStorage>(credential, backEnd));
 
     const CK_ATTRIBUTE withLabel[] = {response, Text(CKA_LABEL, "x")};
     // The normal way refuses a response both beside another attribute and alone. Only
@@ -566,7 +686,7 @@
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, read.ulValueLen);
     // One store, from the accepted submit, and one load, from the refused read: reading refreshes
     // before sensitivity is checked, while refused writes never reach the back-end.
-    EXPECT_EQ((std::vector<std::string>{"store 1", "load 1"}), log);
+    EXPECT_EQ((std::vector<std::string>{StoreLine({response}), LoadLine({CKA_CRED_RESPONSE})}), backEnd.log);
 }
 
 } // namespace object_model_test
